The posted-lines tests only ever read lists whose names end at '=', and the check that the table is in step with its list assumes that character. A list can set another NameValueSeparator, and '=' is then an ordinary byte of a line or a searched name. Cover look-ups, table reading and deletion by name for such a list, so a hard-coded '=' is noticed.

ExpectInStep compares the table's Name and Value with the list's Names and ValueFromIndex, which follow the list's NameValueSeparator. Its third check, however, decides whether a line is named by searching the line for a literal '='. That agrees with the other two only while the separator is '='. The look-ups themselves take the separator from the list, so the helper is the part that cannot serve a list set up differently.

With ':' as the separator, the line "KV_Token:2" has the name "KV_Token" and should count as named, but the present search for '=' finds nothing and expects false. The line "a=b" shows the opposite error: it has no ':' and so no name, yet the present check expects true. Searching for AList.NameValueSeparator expects true for the first line and false for the second, and changes nothing for a list separated by '='.

I prefer correcting the shared helper to writing a second one for the new case, because the rule is the same for every separator. I also keep the new lines in a test of their own, since setting the separator on the existing posts would change what those posts are meant to show. The test runs in all three list kinds, because a list of its own class is searched through IndexOfName while a plain list is read directly.

The most telling searched name is "a=b". Under '=' it can name no line, but under ':' it names "a=b:3" at index 3 and also "a=b:4:5", whose value contains a second separator. The test should pin that index as a literal, so that the table and the list cannot agree on a wrong answer. Deleting by that name must then remove both lines and leave "a=b" and "KV_Token=1", which have no ':' at all. The table's own line reading lives in another source file; it probably uses the list's separator, as its FirstNamed does.

@@ -71,7 +71,7 @@
   for (int i = 0; i < AList.Count(); ++i) {
     EXPECT_EQ(ATable.Name(i), AList.Names(i)) << i;
     EXPECT_EQ(ATable.Value(i), AList.ValueFromIndex(i)) << i;
-    EXPECT_EQ(ATable.Named(i), AList.Get(i).find('=') != std::string::npos) << i;
+    EXPECT_EQ(ATable.Named(i), AList.Get(i).find(AList.NameValueSeparator) != std::string::npos) << i;
   }
 }
 
@@ -115,6 +115,26 @@
       const std::array<int, kNames.size()> found = table.FirstNamed(kNames);
       for (std::size_t n = 0; n < kNames.size(); ++n) EXPECT_EQ(found[n], list->IndexOfName(kNames[n])) << kNames[n];
     }
+  }
+}
+
+// With another separator set on the list, '=' is a byte like any other, in a line and in a searched name alike.
+TEST(KVPostedLines, NamesEndAtTheSeparatorTheListIsSetTo) {
+  const TPost post = {"colon lines", {"a=b", "a:b=c", "KV_Token:2", "a=b:3", "KV_Token=1", "a=b:4:5"}};
+  const std::vector<std::string> left = {"a=b", "a:b=c", "KV_Token:2", "KV_Token=1"};
+  for (const TListKind kind : kListKinds) {
+    SCOPED_TRACE(Described(post, kind));
+    const std::unique_ptr<TStringList> list = MakeList(kind, post.Lines);
+    list->NameValueSeparator = ':';
+    const TKVPostTable table(*list);
+    ExpectInStep(table, *list);
+    const std::array<int, kNames.size()> found = FirstLinesNamed(*list, kNames);
+    EXPECT_EQ(table.FirstNamed(kNames), found);
+    for (std::size_t n = 0; n < kNames.size(); ++n) EXPECT_EQ(found[n], list->IndexOfName(kNames[n])) << kNames[n];
+    const int at = table.FirstNamed("a=b");
+    EXPECT_EQ(at, 3);
+    DeleteLinesNamed(*list, "a=b", at);
+    EXPECT_EQ(LinesOf(*list), left);
   }
 }
 
